The kernel test is meant to show that every supported instruction set reproduces the plain sum bit for bit, but its fixture leaves no finite output: each expected value is an infinity or a NaN, so a rounding or ordering error would pass. The block test has a milder form of this, because a NaN tap hides most outputs that should show the infinite last tap staying clear of the zero history. Compare finite sums in and past the start region, with non-finite values in inputs the kernel must ignore, make the test fail if its fixture hides them again, and keep today's non-finite comparisons.

The kernel test builds `line` and `h` from random values of mixed magnitude, so that any change of summation order or rounding should show up in the bits. It then overwrites three of those values with an infinity or a NaN. The comment says they sit "where only outputs that skip them would reach", and that is the claim I check first, because the strength of the whole comparison depends on it.

The claim does not hold for the NaN. `x` points at `line[terms - 1]`, so `line[terms - start]` is `x[1 - start]` when `start` is not above `terms`. Output `j` sums the taps with `k < min(terms, start + j)`, so the first output takes `k = start - 1` and reads exactly that input. Every later output that is still in the start region reads it too, because its range of taps grows by one each time. The NaN therefore lands in all of those sums.

The infinity in `h.back()` takes care of the remaining outputs. Once `start + j` reaches `terms`, every output includes the last tap, and an infinite tap times an ordinary finite input is an infinity. Between the NaN and the last tap, no output is left with a finite expected value.

Take `terms` 9, `start` 1 and `count` 31. At present `line[8]`, which is `x[0]`, is NaN, so outputs 0 to 8 are NaN. Outputs 9 to 30 contain the infinite tap times a finite input, so each is plus or minus infinity. `sameBits` then compares nine NaNs and 22 infinities. A kernel that fused its multiply and add, or added the terms in another order, would pass.

This matters because `FirKernel` promises results that are bit-identical to the per-sample loop on each instruction set. The block test goes through `FIR`, whose kernel is built with the detected set, so it probably exercises just the widest set of the machine it runs on. The kernel test is the place where the narrower sets have to prove themselves, and today it proves very little about their arithmetic.

I want three fixtures rather than one corrected one. In the first, the taps are finite and NaN fills only the inputs that no output may use: everything before `x[1 - start]`, and everything from `x[count]` on. The header allows the kernel to read both areas, but says that they feed only discarded outputs or outputs that skip them, so NaN there is legitimate. In the example `line[0]` to `line[7]` and `line[39]` onwards are NaN, and all 31 expected outputs are finite.

The second fixture adds the infinite last tap to the first. An output is then finite exactly while `start + j < terms`, which gives the first 8 outputs in the example, and infinite afterwards. This is the case the old comment was after: if the kernel applies the last tap too early, a finite value turns into an infinity or a NaN and the comparison fails. When `start` is at least `terms` there is no such region and the expected number of finite outputs is zero.

The third fixture is the present one, kept as it is apart from the order in which the random values are drawn. Propagating NaN and infinity with the same bits is a worthwhile check in itself, so I do not want to lose it. It just needs an honest description, namely that it reaches the oldest input of the first output and that no output is finite.

Simply moving the NaN one place earlier would be smaller, but it would not be enough. The infinite last tap would still cover every output past the start region, and with `start` equal to `terms` that is all of them. The full-length sums would stay untested, so the finite-tap fixture has to exist separately.

The weakness is easy to miss because nothing in the test states what the fixture should produce. I therefore have each fixture carry the number of leading finite outputs it should give, and check the plain sums against it before calling the kernel. This is a check on the test data, not on the kernel, and it fails if someone later plants a value that hides the sums again. The existing loops become a shared function with one test per fixture, so a failure names the kind of input by its test name.

Finite expectations also make the reference loop itself matter. It stores the product in its own variable and comments that there is no fused multiply-add, but some compilers may contract the two statements into one when the target allows it. Until now the infinities and NaNs would have hidden that. Making `product` volatile forces it to be rounded to a double before it is added, so the comment holds whatever the build flags are. The loop gets somewhat slower and runs for three fixtures, which I consider acceptable at these sizes.

The block test has a smaller version of the same problem. `tapSets[5]` has an infinite last tap, but also a NaN in tap 5, so every output from the sixth on is NaN and at most five can show whether the infinite tap meets the zero history. I leave that set alone and append one of 301 taps whose last tap is the only non-finite one. Appending keeps the existing indices into `tapSets` valid, and the length 301 keeps its "taps" label distinct from the 300-tap set. With a zero `InitialValue`, its first 300 outputs should then be real sums.

The edge cases to pin down are the ones where the areas shrink to nothing. With `terms` 1 there are no earlier inputs to fill, and with `start` above `terms` the difference has to be clamped to zero, which `std::min(start, terms)` does. The trailing NaN fill begins at `terms - 1 + count`, one past the last input that any kept output reads, and runs to the end of `line`. That covers the whole of `kPadding`, which is 32 inputs, because `line` extends 41 values from `x[count]`.

@@ -28,6 +28,12 @@
   for (auto& v : x)
     v = std::ldexp(mantissa(rng), exponent(rng));
   return x;
+}
+
+// How many values come before the first infinity or NaN.
+std::int64_t leadingFinite(const Samples& x) {
+  const auto end = std::find_if_not(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  return end - x.begin();
 }
 
 bool sameBits(const Samples& a, const Samples& b) {
@@ -76,6 +82,9 @@
   std::fill(tapSets[4].begin() + 40, tapSets[4].end(), 0.0);
   tapSets[5].back() = kInf;
   tapSets[5][5] = kNaN;
+  // That NaN hides every output from the sixth on: one more set has the infinite tap alone.
+  tapSets.push_back(randomSamples(301, rng));
+  tapSets.back().back() = kInf;
   for (const Samples& taps : tapSets) {
     const std::size_t k = taps.size();
     for (std::size_t rows : {std::size_t{1}, k - 1, k, k + 1, std::size_t{1023}, std::size_t{2049},
@@ -98,8 +107,44 @@
   expectBlockMatchesRun(tapSets[2], 0.0, {randomSamples(300, rng)}, "FFT", 1);
 }
 
+// Where the input of a kernel call holds values that are not finite.
+enum class NonFinite {
+  kOutOfReach,   // only in inputs that no output sums: every output is finite
+  kLastTap,      // there and in the last tap: outputs are finite in the start region only
+  kOldestInput,  // in the last tap and the oldest input of the first output: none is finite
+};
+
+struct KernelInput {
+  Samples h;
+  Samples line;                    // x[0] is line[terms - 1]
+  std::int64_t finiteOutputs = 0;  // these come first
+};
+
+KernelInput makeKernelInput(NonFinite where, std::int32_t terms, std::int32_t start,
+                            std::int64_t count, std::mt19937_64& rng) {
+  KernelInput input;
+  input.h = randomSamples(static_cast<std::size_t>(terms), rng);
+  input.line = randomSamples(static_cast<std::size_t>(terms + count + 40), rng);
+  // Inputs before the oldest one that the first output sums; also the outputs that
+  // leave out the last tap.
+  const std::int32_t skipped = terms - std::min(start, terms);
+  if (where == NonFinite::kOldestInput) {
+    input.line[0] = kInf;
+    input.line[static_cast<std::size_t>(skipped)] = kNaN;
+  } else {
+    std::fill(input.line.begin(), input.line.begin() + skipped, kNaN);
+    std::fill(input.line.begin() + terms - 1 + count, input.line.end(), kNaN);
+    input.finiteOutputs = count;
+  }
+  if (where != NonFinite::kOutOfReach) {
+    input.h.back() = kInf;
+    input.finiteOutputs = std::min<std::int64_t>(input.finiteOutputs, skipped);
+  }
+  return input;
+}
+
 // Every instruction set offered here against the plain sum, in and past the start region.
-TEST(FirKernelTest, EverySupportedSetMatchesThePlainSum) {
+void expectKernelsMatchPlainSum(NonFinite where) {
   std::mt19937_64 rng(11);
   for (auto set : {FirKernel::InstructionSet::kScalar, FirKernel::InstructionSet::kAvx2,
                    FirKernel::InstructionSet::kAvx512}) {
@@ -110,22 +155,22 @@
     for (std::int32_t terms : {1, 2, 9, 240, 511, 1024, 1025, 2100}) {
       for (std::int32_t start : {terms, 1, 7, terms / 2 + 1}) {
         for (std::int64_t count : {1, 31, 32, 33, 127, 128, 129, 1500}) {
-          // Infinity and NaN where only outputs that skip them would reach.
-          Samples line = randomSamples(static_cast<std::size_t>(terms + count + 40), rng);
-          line[0] = kInf;
-          line[static_cast<std::size_t>(terms - std::min(start, terms))] = kNaN;
-          Samples h = randomSamples(static_cast<std::size_t>(terms), rng);
-          h.back() = kInf;
-          const double* x = line.data() + terms - 1;
+          const KernelInput input = makeKernelInput(where, terms, start, count, rng);
+          const Samples& h = input.h;
+          const double* x = input.line.data() + terms - 1;
           Samples expected(static_cast<std::size_t>(count), 0.0), actual = expected;
           for (std::int64_t j = 0; j < count; ++j) {
             double sum = 0.0;
             for (std::int64_t k = 0; k < std::min<std::int64_t>(terms, start + j); ++k) {
-              const double product = h[static_cast<std::size_t>(k)] * x[j - k];
+              // volatile: rounded to a double before it is added, whatever the build flags.
+              const volatile double product = h[static_cast<std::size_t>(k)] * x[j - k];
               sum = sum + product;  // no fused multiply-add
             }
             expected[static_cast<std::size_t>(j)] = sum;
           }
+          // The input itself: infinities and NaNs must not hide the sums to compare.
+          EXPECT_EQ(leadingFinite(expected), input.finiteOutputs)
+              << "terms " << terms << ", start " << start << ", count " << count;
           kernel.Filter(h.data(), terms, start, x, actual.data(), count);
           EXPECT_TRUE(sameBits(expected, actual)) << FirKernel::Name(set) << ", terms " << terms
                                                   << ", start " << start << ", count " << count;
@@ -135,5 +180,17 @@
   }
 }
 
+TEST(FirKernelTest, EverySupportedSetMatchesThePlainSum) {
+  expectKernelsMatchPlainSum(NonFinite::kOutOfReach);
+}
+
+TEST(FirKernelTest, StartRegionLeavesOutAnInfiniteLastTap) {
+  expectKernelsMatchPlainSum(NonFinite::kLastTap);
+}
+
+TEST(FirKernelTest, NonFiniteSumsMatchThePlainSum) {
+  expectKernelsMatchPlainSum(NonFinite::kOldestInput);
+}
+
 }  // namespace
 }  // namespace norvask
